The calibration benchmark hides its own failures. If the generated scan cannot be written whole, for example because the temporary disk is full, the broken file stays behind and later cases take it for the real one. If the system cannot reset or report peak memory, PeakMB still shows a number, which is wrong. The calibration case also times a grid in which the search found no crossings.

Such a case should end with an error that states the reason, while the other cases still run. PeakMB should be left out, with a visible remark, when it cannot be measured. Misleading figures are worse than none.

The common weakness is that preparation and measurement can fail without anyone being told, and the benchmark then goes on to produce a figure. A benchmark exists for its figures, so a wrong one that looks normal does more harm than a missing one. I see three such places: the scan file, the peak memory and the calibration's starting grid.

The scan comes first. Save streams the rows into an std::ofstream and returns without looking at the stream's state. When the disk fills up halfway, the remaining file.write calls do nothing and the function ends as if all were well. ScanFile then makes it worse, because it returns the name at once when QFile::exists(name) is true. A truncated file passes that test, so a later case does not draw the scan again but opens the damaged one.

Opening a truncated BMP is probably refused, since the BMP reader checks the header against the file's length. But that error would speak of a bad file and not of a failed write, and as the benchmark functions catch nothing, it would probably end the whole process. I therefore want the failure caught where it happens. Save closes the stream first, because the last buffered bytes may only reach the disk then, and tests the stream afterwards. One test at the end is enough, since the stream keeps its failed state from the open, from any write or from the close. On failure Save deletes the file and throws an std::runtime_error with the size the scan needs and the file's name.

The temporary directory has the same gap one step earlier. If QTemporaryDir cannot create it, filePath has no usable path to give, and the present code still goes on to draw the picture. Checking dir.isValid() before name is initialised reports Qt's own reason straight away. Since dir is static, a second case makes the same check and gets the same message, and name is never set from an invalid directory.

Something has to turn these exceptions into a benchmark result. I considered wrapping each benchmark body in a try block, but that would put the timed loop inside it for the sake of a failure that belongs to the preparation. A small helper, HasScan, calls ScanFile before anything else, catches std::exception and passes the text to state.SkipWithError. Each benchmark returns when it says false. This also covers std::bad_alloc while the picture is drawn. Errors from opening the raster, from the search and from the calibration itself propagate as they do today, because they would point to a fault in the program under measurement.

One consequence is worth knowing: after such a failure the benchmark library marks the case as an error and moves on to the next one, so the process probably ends normally where it would have aborted before. A script that looks at the exit status alone would have to read the error in the report. I accept this, because the other case may still give valid figures, and because the file is removed it tries to make the scan afresh.

Peak memory has two silent failures. ResetPeak writes "5" to /proc/self/clear_refs and ignores the outcome, and PeakMegabytes returns 0 when it finds no VmHWM line. Suppose the reset is refused, drawing the scan took the process to 300 MB, and the search needs 120 MB. Today PeakMB reads 300, which is the peak of the drawing and not of the search. With no VmHWM line it reads 0. In the new code ResetPeak reports whether the write succeeded, PeakMegabytes returns an empty std::optional when it has nothing to tell, and the counter is set only if both worked. In either failing case the report carries a label instead. When the reset works and the line says 204800 kB, the counter is 200, exactly as now.

I do not make missing peak memory an error of the whole case. The time, CpuMs and Found do not depend on it, and a system without that /proc file can still compare the search with the calibration. The description of PeakMB at the top gets a matching clause, so that a reader who misses the counter knows why.

The calibration case has a subtler problem. It applies the found nodes to the lattice and ignores what ApplyFoundNodes returns. With Found equal to 0 the lattice keeps its reference positions, and the loop times a calibration that has nothing to straighten, under the name CalibrateFoundGrid. That value is already in the result, so I test it and end the case with an error. I do not demand that every node be found, since the search may leave a doubtful node in place and the remaining ones still bend the grid.

There is no natural unit test for a benchmark program, so what should be checked is behaviour. With a temporary directory that cannot be written, both cases should report the reason and neither should leave a partial scan. With a /proc/self/clear_refs that cannot be written, the search case should show its label and no PeakMB. On an ordinary machine the counters should be the same ones as before, because the checks on the scan and the crossings sit outside the timed loops.

@@ -5,7 +5,9 @@
 // it and the paper's grain. Read the figures as ratios between the cases of one run.
 //
 // Counters: CpuMs, the processor time of all threads per run (the machine may be busy: compare it
-// with the real time); PeakMB, the process's peak resident memory while the search runs.
+// with the real time); PeakMB, the process's peak resident memory while the search runs, left out
+// with a label that says so where the system cannot reset or tell it. A case that cannot be
+// prepared ends with an error instead of figures.
 #include "BmpFiles.h"
 #include "CalibrateRaster.h"
 #include "FindNodes.h"
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,14 +105,25 @@
       }
       file.write(reinterpret_cast<const char*>(row.data()), rowSize);
     }
+    file.close();
+    if (!file) {  // a part of the scan must not pass for the whole one in the next case
+      std::remove(name.c_str());
+      throw std::runtime_error("cannot write the scan of " +
+                               std::to_string(54 + int64_t(rowSize) * kHeight) + " bytes to " +
+                               name);
+    }
   }
 
  private:
   std::vector<uint8_t> FDark;
 };
 
+// The scan's file, drawn on first use; raises when it cannot be written whole.
 const QString& ScanFile() {
   static QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("cannot make a directory for the scan: " +
+                             dir.errorString().toStdString());
   static const QString name = dir.filePath(QStringLiteral("scan.bmp"));
   if (QFile::exists(name)) return name;
   auto picture = std::make_unique<TScanPicture>();
@@ -151,16 +166,22 @@
   TRasterManager Raster;
 };
 
-// The peak resident memory since the last reset, in megabytes.
-double PeakMegabytes() {
+// The peak resident memory since the last reset, in megabytes; none where the system does not
+// tell it.
+std::optional<double> PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
-}
-
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// False where the system refuses: the peak is then still that of all that ran before, the drawing
+// of the scan included.
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();
+  return !file.fail();
 }
 
 // The processor time of all the process's threads, in milliseconds.
@@ -171,24 +192,45 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Makes the scan's file ready. Where that fails, the case gets the reason as its error and must
+// end: false.
+bool HasScan(benchmark::State& state) {
+  try {
+    ScanFile();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void FindGridNodes(benchmark::State& state) {
+  if (!HasScan(state)) return;
   TOpened opened;
   const TGridInfo grid = Lattice();
   int found = 0;
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   const double start = ProcessMilliseconds();
   for (auto _ : state) found = FindGridNodes(opened.Raster, grid).FoundCount();
   state.counters["CpuMs"] = (ProcessMilliseconds() - start) / state.iterations();
   state.counters["Found"] = found;
-  state.counters["PeakMB"] = PeakMegabytes();
+  const std::optional<double> peak = PeakMegabytes();
+  if (peakReset && peak)
+    state.counters["PeakMB"] = *peak;
+  else
+    state.SetLabel("no PeakMB: the system cannot reset or tell the peak memory");
 }
 BENCHMARK(FindGridNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CalibrateFoundGrid(benchmark::State& state) {
+  if (!HasScan(state)) return;
   TGridInfo grid = Lattice();
   {
     TOpened opened;
-    ApplyFoundNodes(grid, FindGridNodes(opened.Raster, grid));
+    if (ApplyFoundNodes(grid, FindGridNodes(opened.Raster, grid)).Found == 0) {
+      state.SkipWithError("the search found no crossings: there is nothing to calibrate");
+      return;
+    }
   }
   double cpu = 0;
   for (auto _ : state) {
